The summary and certificate page checks use a schedule whose one row that cannot be rated, W19, comes after every rated row. The certificate pages and the schedule rows therefore run in step, and code that confuses a page's place with a row's place would still pass. People mistype a system name anywhere in a schedule, and a certificate under the wrong ref is a serious mistake. Please check the numbering, refs and drawn certificate with that row first or among the rated ones too, and check that the summary keeps the row in its place with its reason.

The combined document skips rows that cannot be rated, so a certificate page's position and its row's position in the schedule are two different numbers. The tests here are the natural place to pin that difference, because they already read the PDF back and compare a drawn page with a certificate drawn alone. At present they do it with a schedule where the two numbers never drift apart.

The page test expects "Ref W01", "Ref W17" and the long "Ref Block B stair core 2 level 3" on page indexes 1 to 3, and its comment says that W19 cannot be rated and gets no certificate. W19 is the last row of LongTexts, so page index 1 belongs to row 0, index 2 to row 1 and index 3 to row 2. The rule "row equals page minus one" holds for every certificate, although it is only an accident of this data.

The pixel test shares the accident. It draws page index 2 and compares it with CertificateOfRow for row 1. A document that ignored the ratings and simply took row 1 for page index 2 would draw the same certificate, and the comparison would succeed. The same holds for a document that chose the right certificate but looked up its ref by page position.

The concrete case that separates right from wrong is W19 in second place, which gives the order W01, W19, W17, Block B. Page index 2 must then show row 2, W17, because row 1 has no certificate. The mistaken rule picks row 1, which is W19, and so fails. With the present order, page index 2 gives row 1 under both the right and the mistaken rule, so the test cannot tell them apart.

I want the same rows in another order rather than a second schedule written out as text. The expected refs, project and page count then stay exactly what they are, since moving an unrated row does not change the order of the rated ones. Schedule offers MoveRow, which behaves like QList::move, so a small helper, LongTextsUnratedAt, takes LongTexts and moves its last row to the place asked for. When that place is the last one, the move leaves the schedule as it is.

Three places are enough, and kUnratedPlaces holds them as 3, 1 and 0. Place 3 is today's order, so what the page test now checks stays checked. Place 1 puts the gap between certificates, where only the later pages shift. Place 0 puts it before all of them, where every page shifts by one. Place 2 would only repeat the situation of place 1 with fewer pages after the gap, so I leave it out.

For the page test I run the existing body once per place. The alternative is a value-parameterised fixture, but that would change the names under which the tests run, and a table of cases walked in a loop with SCOPED_TRACE is a plain way to do it. The trace names the place, so a failure still tells which order broke. Each round has its own QTemporaryDir, so no round can read the PDF of the one before.

The array of refs needs no variant per place. With W19 at place 0 the rated rows are 1, 2 and 3, and with W19 at place 1 they are 0, 2 and 3, but in both cases their refs in order are W01, W17 and Block B. The assertion of five pieces after splitting at form feeds also stands: one summary page, three certificates and the empty end. The total in "Page n of 4" stays for the same reason.

The page test's comment claims that W19 gets no certificate, yet nothing asserts it directly; the page count and the three refs only imply it. I add the direct checks: the summary page contains "W19", and no certificate page does. Together they say what a reader of the PDF needs, namely that the row is not lost and does not lend its ref to somebody else's certificate.

For the pixel test I do not need the loop. W19 in second place is the stricter setting for page index 2, because the page and row numbers then differ by something other than one. The certificate compared is still that of W17, now at row 2, so both the row argument and the rating index become 2. The two image sizes, the exact comparison inside the fitted rectangle and the check that the band makes the whole pages differ all remain.

I considered comparing every certificate page pixel by pixel for every place. That would multiply the drawing by the three certificates and the three places, and the refs in the page test already follow the order on all of them. One strict pixel comparison, together with the refs read from every page, covers both ways of going wrong: the right band over the wrong certificate, and the wrong band under the right one.

The summary works the other way round: it must keep the unrated row where the schedule has it. SummaryLayout records this openly, since each SummaryRow names its schedule row, its rating, and for an unrated row the column where the reason starts and the reason's lines. A new test therefore checks the layout for the same three places, without going through a PDF. Each laid-out row must have its own index and the rating of that index. Only the row at the chosen place may have a noteFrom other than -1.

For the reason itself I compare against the note that the rating gives, not against wording copied into the test. The lines joined with spaces must start with "Not rated:" and contain the note, both with whitespace simplified, so where the text wraps does not matter. The totals deserve a check in the same test, because they put unrated rows last whatever the schedule's order: the last entry has an empty rating and one type. One row still has no number for its quantity.

These expectations rest on what the layout and the totals promise in their declarations, and on the schedule fitting one summary page, which the page count of four already requires when no extra columns are printed. With the extra columns the layout probably still gives one piece per row, and the test asserts that count before it indexes the rows. If it ever fails, the assertion stops the test with a clear count instead of reading past the end. No production code has to change, since the document should already skip the row correctly.

@@ -42,6 +42,17 @@
                 "Riverside Primary School – Phase 2", "1 May 2024"};
     return s;
 }
+
+// The same rows with the one that cannot be rated (W19, the last of LongTexts) moved to the
+// place given; the rated rows keep their order.
+Schedule LongTextsUnratedAt(int at) {
+    Schedule s = LongTexts();
+    s.MoveRow(s.RowCount() - 1, at);
+    return s;
+}
+
+// Where that row is tried: after the rated rows, between them and before them.
+constexpr int kUnratedPlaces[] = {3, 1, 0};
 
 QStringList Words(const QString& text) {
     return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
@@ -156,6 +167,38 @@
     }
 }
 
+TEST(ScheduleSummary, ARowNotRatedKeepsItsPlaceAndGivesItsReason) {
+    const ProductTables tables = BuiltInTables();
+    for (const int unratedAt : kUnratedPlaces) {
+        SCOPED_TRACE(unratedAt);
+        const Schedule s = LongTextsUnratedAt(unratedAt);
+        const QList<ScheduleRowRating> ratings = RateSchedule(tables, s);
+        const SummaryLayout layout = LayOutSummary(s, ratings, SummaryExtraColumns(s), "v");
+        ASSERT_EQ(layout.rows.size(), s.RowCount());
+        for (int row = 0; row < s.RowCount(); ++row) {
+            const SummaryRow& laidOut = layout.rows[row];
+            EXPECT_EQ(laidOut.row, row);
+            EXPECT_EQ(laidOut.rating, ratings[row].summaryRating) << row;
+            EXPECT_EQ(ratings[row].Rated(), row != unratedAt) << row;
+            if (row != unratedAt) {
+                EXPECT_EQ(laidOut.noteFrom, -1) << row;
+                continue;
+            }
+            EXPECT_GE(laidOut.noteFrom, 0);
+            EXPECT_LT(laidOut.noteFrom, layout.columns.size());
+            // The reason is the rating's own note, whole however it wraps.
+            const QString reason = laidOut.noteLines.join(' ').simplified();
+            EXPECT_TRUE(reason.startsWith("Not rated:")) << reason.toStdString();
+            EXPECT_TRUE(reason.contains(ratings[row].note.simplified())) << reason.toStdString();
+        }
+        // The totals list the row last, wherever the schedule has it.
+        ASSERT_FALSE(layout.totals.byRating.isEmpty());
+        EXPECT_TRUE(layout.totals.byRating.last().rating.isEmpty());
+        EXPECT_EQ(layout.totals.byRating.last().types, 1);
+        EXPECT_EQ(layout.totals.rowsWithoutQuantity, 1);
+    }
+}
+
 TEST(ScheduleSummary, LongCellsWrapWithinTheirColumnAndRowsGrow) {
     const Schedule s = LongTexts();
     const QList<ScheduleRowRating> ratings = RateSchedule(BuiltInTables(), s);
@@ -181,29 +224,36 @@
 
 TEST(ScheduleDocumentPages, EveryPageNumberedAndEachCertificateBandedWithItsRef) {
     const ProductTables tables = BuiltInTables();
-    const Schedule s = LongTexts();
-    const QList<ScheduleRowRating> ratings = RateSchedule(tables, s);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("document.pdf");
-    WriteBytes(pdf, CombinedSchedulePdf(tables, s, ratings, {}, "x"));
-    const QStringList pages = Tool("pdftotext", {pdf, "-"}).split('\f');
-    ASSERT_EQ(pages.size(), 5);  // a summary page, three certificates, and the end
-    // Page 0 is the summary and has no ref. W19 cannot be rated and gets no certificate. The long
-    // ref is matched by a prefix, as a substring.
+    // Page 0 is the summary and has no ref. W19 cannot be rated and gets no certificate, so the
+    // others follow in the same order wherever it stands. The long ref is matched by a prefix, as
+    // a substring.
     const char* refs[] = {nullptr, "Ref W01", "Ref W17", "Ref Block B stair core 2 level 3"};
-    for (int page = 0; page < 4; ++page) {
-        // Every page shows "Page n of 4"; only pages 1 to 3 carry a ref and the project.
-        EXPECT_TRUE(pages[page].contains(QString("Page %1 of 4").arg(page + 1))) << page;
-        if (refs[page] != nullptr) {
-            EXPECT_TRUE(pages[page].contains(refs[page])) << refs[page];
-            EXPECT_TRUE(pages[page].contains("Riverside Primary School – Phase 2")) << page;
+    for (const int unratedAt : kUnratedPlaces) {
+        SCOPED_TRACE(unratedAt);
+        const Schedule s = LongTextsUnratedAt(unratedAt);
+        const QList<ScheduleRowRating> ratings = RateSchedule(tables, s);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("document.pdf");
+        WriteBytes(pdf, CombinedSchedulePdf(tables, s, ratings, {}, "x"));
+        const QStringList pages = Tool("pdftotext", {pdf, "-"}).split('\f');
+        ASSERT_EQ(pages.size(), 5);  // a summary page, three certificates, and the end
+        for (int page = 0; page < 4; ++page) {
+            // Every page shows "Page n of 4"; only pages 1 to 3 carry a ref and the project.
+            EXPECT_TRUE(pages[page].contains(QString("Page %1 of 4").arg(page + 1))) << page;
+            // The summary alone names the row without a certificate.
+            EXPECT_EQ(pages[page].contains("W19"), page == 0) << page;
+            if (refs[page] != nullptr) {
+                EXPECT_TRUE(pages[page].contains(refs[page])) << refs[page];
+                EXPECT_TRUE(pages[page].contains("Riverside Primary School – Phase 2")) << page;
+            }
         }
     }
 }
 
 TEST(ScheduleDocumentPages, TheCertificateInsideItsBandIsDrawnPixelForPixel) {
     const ProductTables tables = BuiltInTables();
-    const Schedule s = LongTexts();
+    // Row 1 cannot be rated, so that a page's number does not give its row.
+    const Schedule s = LongTextsUnratedAt(1);
     const QList<ScheduleRowRating> ratings = RateSchedule(tables, s);
     const ScheduleDocument document(tables, s, ratings, {});
     // Room below the certificate for its band, as a page's margin gives it.
@@ -214,12 +264,12 @@
         alone.fill(Qt::white);
         {
             QPainter painter(&page);
-            // Page index 2 is the second certificate, which is row 1 (W17) drawn alone below.
+            // Page index 2 is the second certificate, which is row 2 (W17) drawn alone below.
             document.DrawPage(2, painter, size.width(), size.height());
         }
         {
             QPainter painter(&alone);
-            DrawFittedCertificatePage(CertificateOfRow(tables, s, 1, ratings[1]), painter,
+            DrawFittedCertificatePage(CertificateOfRow(tables, s, 2, ratings[2]), painter,
                                       size.width(), size.height());
         }
         // Inside the fitted rectangle the pixels must match exactly. The whole pages still differ,
